Labels coloured by the theme can become unreadable when a shape has its own literal fill colour. In a dark theme the near-white label text on a pale yellow node almost vanishes, and dark label text on a navy node does the same in the light theme. A label that uses a theme colour should stay readable on the literally coloured shape beneath it, in whichever theme the scene is drawn. Labels with a literal colour of their own, labels on theme-filled shapes and labels that already contrast well should look as they do now.

The loop in Draw resolves every item's Fill against the palette and, for a text item, passes that colour directly to painter.setPen. The text case checks only whether a layout exists and whether the fill is transparent. It knows nothing about the shape that was painted under the label a moment earlier, so the label colour and the surface colour are chosen independently of each other.

That independence is harmless while both colours come from the theme, because a palette's Text is presumably designed to be read on its Fill. It stops being harmless when the shape carries a literal 0xRRGGBB fill, which visuals.h allows for any item. The literal stays fixed while the label colour follows the theme, so a fill that suits one theme can hide the label in the other.

Take a palette whose Text is 0xE6E6E6 and whose Background is 0x1F1F1F, and a rectangle filled with 0xFFFF99 with a kThemeText label at its centre. Today the pen becomes 0xE6E6E6, and its contrast ratio against the yellow is about 1.2, which is close to invisible. With the new code the label is drawn in 0x1F1F1F instead, at a ratio of about 15.7. The rectangle itself keeps its yellow.

The light palette shows the mirror image. Its Text is 0x202C40 and its Background is 0xFFFFFF. On a 0x003366 fill the text has a ratio of about 1.1, and switching to white raises that to about 12.6. On the 0xFFFF99 fill the same light-theme text already reaches about 13.4, so it has to stay exactly as it is.

The palette already contains the replacement I need. Background sits at the opposite end of the brightness range from Text, so borrowing it keeps the drawing within the theme's own colours. Hard-coded black or white would also be readable, but would introduce colours that the palette never chose. If a label itself refers to kThemeBackground, the alternative has to be kThemeText, since otherwise it would be compared with itself.

For the decision I use the usual relative luminance and contrast ratio, with 4.5 as the level below which a label counts as hard to read. A label at or above that level keeps its colour. Below it, the alternative is taken only when it contrasts better than the label's own colour. On a mid grey such as 0x808080 the dark example palette gives about 3.2 for its text and 4.2 for its background, so the label turns dark even though neither colour reaches 4.5. An alternative that resolves to transparent is refused, because the label would then disappear completely.

The remaining question is which shape lies under a label. Items are painted in index order, so the relevant shape is the last filled one painted before the label that covers the label's centre. I therefore note filled shapes as they are painted and search that list backwards. Looking only for literal fills would be wrong: when a theme-filled node sits inside a yellow container, the label is on the node, and the search has to stop there and leave the label alone.

I test the centre of the label's Bounds and not its whole rectangle, because a label may stick out slightly from a small shape and still belong to it. For rectangles and rounded rectangles the box is enough. An ellipse gets a proper ellipse test and path kinds use QPainterPath::contains on the prepared path, so a label near the empty corner of a diamond's bounding box is not mistaken for one inside the diamond. QRectF::contains rejects a box of zero width or height, which also keeps the ellipse division safe.

Doing this at draw time is deliberate. The outcome depends on the palette, and the tests draw the same scene first with LightVisualColors and then with DarkVisualColors through one painter. A colour stored during preparation would be wrong for the second of those calls. The shape under each label could be prepared in advance, but TMDVisualPrepared has no member for it, and the search is simple enough to live inside Draw.

Cost matters because Draw runs on every repaint of the canvas. Shapes painted before the first literal fill cannot change any result: finding one of them leads to the same answer as finding no shape at all. I therefore start noting shapes only at the first literal fill. A scene coloured purely by the theme keeps an empty list, and each of its labels costs only an empty search. In other scenes each label walks back through the noted shapes, which should be acceptable at the default limit of 500 nodes, though very dense scenes would be worth measuring.

Callers need no change, since the signature of Draw stays the same. The canvas and the PNG export both go through it, so the viewer and a saved image agree on label colours. What a caller can notice is precisely the different colour of low-contrast theme labels on literal fills. The comment in the text case says that text takes its colour from the item's Fill, which is no longer the full rule, so it has to be reworded.

A test should draw a literal yellow rectangle with a kThemeText label under the dark palette and look for dark label pixels, then draw the same scene under the light palette and expect the normal text colour. Further cases worth pinning down are a theme-filled shape on top of a literal one, a label with a literal colour, and a label just outside an ellipse but within its box. Each of those should keep the label's own colour.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quenlith {
 
@@ -72,6 +73,60 @@
     // width and the zoom.
     if (item.Dashed) pen.setDashPattern({4.0, 3.0});
     return pen;
+}
+
+// Below this contrast ratio a label counts as hard to read on the shape under it.
+constexpr double kReadableContrast = 4.5;
+
+// Literals are 0xRRGGBB; theme references and kVisualNone lie above them.
+bool IsLiteralColor(std::uint32_t value) { return value < kVisualTheme; }
+
+double RelativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal brightness to 21 for black on white.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool CoversPoint(const TMDVisualItem& item, const QPainterPath& path, const QPointF& point) {
+    if (item.Kind == vpPolygon || item.Kind == vpPolyline || item.Kind == vpBezier) return path.contains(point);
+    const QRectF box(item.Bounds.Left, item.Bounds.Top, item.Bounds.Width(), item.Bounds.Height());
+    // An empty box contains no point, so the divisions below are safe.
+    if (!box.contains(point)) return false;
+    if (item.Kind != vpEllipse) return true;
+    const double dx = (point.x() - box.center().x()) / (box.width() / 2);
+    const double dy = (point.y() - box.center().y()) / (box.height() / 2);
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// The unresolved fill of the topmost noted shape at the point, or kVisualNone.
+std::uint32_t SurfaceFillAt(const IMDVisualScene& scene, const TMDVisualPrepared& prepared,
+                            const std::vector<int>& surfaces, const QPointF& point) {
+    // Later shapes cover earlier ones, so the search runs backwards.
+    for (auto it = surfaces.rbegin(); it != surfaces.rend(); ++it) {
+        const TMDVisualItem& item = scene.GetItem(*it);
+        if (CoversPoint(item, prepared.Paths[static_cast<size_t>(*it)], point)) return item.Fill;
+    }
+    return kVisualNone;
+}
+
+// A theme-coloured label on a literal fill switches to the opposite end of the palette when its
+// own colour is hard to read there and the other one contrasts better.
+QColor LabelColor(std::uint32_t value, std::uint32_t surfaceFill, const TMDVisualColors& colors) {
+    const QColor own = ResolveColor(value, colors);
+    if (IsLiteralColor(value) || !IsLiteralColor(surfaceFill)) return own;
+    const QColor surface = ResolveColor(surfaceFill, colors);
+    const double contrast = ContrastRatio(own, surface);
+    if (contrast >= kReadableContrast) return own;
+    const QColor other = ResolveColor(value == kThemeBackground ? kThemeText : kThemeBackground, colors);
+    return other.alpha() && ContrastRatio(other, surface) > contrast ? other : own;
 }
 
 }  // namespace
@@ -123,6 +178,12 @@
     // 2 with offset (12,12) lands at (32,52).
     painter.translate(x, y);
     painter.scale(scale, scale);
+    // Positions of the filled shapes that a later label may sit on. Shapes before the first literal
+    // fill never change a label's colour, so a scene without literal fills notes nothing.
+    std::vector<int> surfaces;
+    const auto noteSurface = [&surfaces](int index, const TMDVisualItem& shape) {
+        if (!surfaces.empty() || IsLiteralColor(shape.Fill)) surfaces.push_back(index);
+    };
     for (int i = 0; i < scene->GetCount(); ++i) {
         const TMDVisualItem& item = scene->GetItem(i);
         const QColor fill = ResolveColor(item.Fill, colors);
@@ -139,6 +200,7 @@
                 if (item.Kind == vpRectangle) painter.drawRect(box);
                 else if (item.Kind == vpEllipse) painter.drawEllipse(box);
                 else painter.drawRoundedRect(box, item.Radius, item.Radius);
+                if (fill.alpha()) noteSurface(i, item);
                 break;
             }
             case vpPolygon:
@@ -148,17 +210,20 @@
                 const bool closed = item.Closed || item.Kind == vpPolygon;
                 // The fill is drawn before the stroke so the outline stays on top. Open polylines
                 // and Béziers are never filled.
-                if (closed && fill.alpha()) painter.fillPath(path, fill);
+                if (closed && fill.alpha()) {
+                    painter.fillPath(path, fill);
+                    noteSurface(i, item);
+                }
                 const QPen pen = MakePen(item, stroke);
                 if (pen.style() != Qt::NoPen) painter.strokePath(path, pen);
                 break;
             }
             case vpText: {
                 const auto& layout = prepared->Layouts[static_cast<size_t>(i)];
-                // Text takes its colour from the item's Fill; a transparent fill or a missing
-                // layout skips the text.
+                // Text takes its colour from the item's Fill, adjusted by LabelColor to the shape
+                // under its centre; a transparent fill or a missing layout skips the text.
                 if (!layout || fill.alpha() == 0) break;
-                painter.setPen(fill);
+                painter.setPen(LabelColor(item.Fill, SurfaceFillAt(*scene, *prepared, surfaces, box.center()), colors));
                 layout->draw(&painter, QPointF(item.Bounds.Left, item.Bounds.Top));
                 break;
             }
